The chart tests say little about what a chart shows. A drawn yearly chart is checked at one bar's value, a monthly one at its first and last, and no service of another period is stored that could leak in. The printout test promises both headings but checks neither, and a commission or departure time that cannot be read has no case. Please pin down the complete series of figures for both kinds of chart, in money and time mode, the two printed headings, and the refusal to draw when a service is unreadable. Wrong sums would otherwise go unnoticed.

The yearly window test stores one service, of 1404/07/10 with commission 1200, types the year 1404 and then looks at `bars[5]`. It also checks the number of bars and the first label. Nothing looks at the values of the other eleven bars, so a chart that put 1200 in every month would pass. A chart that ignored the year would pass as well, because no service of another year exists in that database.

The monthly window test has the same weakness at a larger scale. It stores 45 minutes on day 30 and 30 minutes on day 1 of month 12, and compares only the front and back of the 30 bars. The 28 bars between them are free to hold anything. No service lies outside month 12 of 1405, so the month and year conditions are never put to the test.

The printout test has a different gap. Its comment speaks of both headings, but the body only expects a one-page PDF, enough pixels of the right colour, and none of that colour when every value is 0. A printout with the agency's name missing, or with the heading of the other kind of chart, would still satisfy it. The bars could also carry wrong sums, since the pixel count only asks for more than 500 matches.

The cause is the same throughout: the checks pick out single values where the thing under test is a series. I want each comparison to cover the complete list of values. Two small helpers do that. `Values` turns the bars into a list in drawing order, and `BarsWith` builds the list one expects from the few months or days that have a figure, with 0 everywhere else. `BarsWith` puts number n at index count - n, which is the order the existing checks already use, with month 7 at index 5 of 12.

I considered extending the present style with more lines such as `bars[4].value`. That only adds more samples and still leaves gaps between them. A list comparison fails at the first index that differs, and it also fails on a wrong number of bars. The existing single-bar checks stay, because they document the drawing order in plain terms.

For the yearly window I add a service of 1404/02/05 with commission 800 and one of 1405/07/10 with commission 700. The second is the useful one, since 1405 is the year the window opens on. Under the present lines a chart that forgot the year condition reads 1200 at index 5 and passes, because there is nothing else to add. With the new services the same mistake gives 1900 there and fails, while a correct chart gives 1200 at index 5, 800 at index 10 and 0 elsewhere. I also compare all twelve labels with `JalaliMonthName`.

The monthly window gets two services of 20 minutes, one in month 11 of 1405 and one in month 12 of 1404. A correct chart still shows 45 and 30 at its ends and 0 on the other 28 days. If the month were ignored, day 30 would read 65; if the year were ignored, day 1 would read 50. The case with nothing to draw gets a commission of 900 in the same month of 1404, so the no-data message is also shown to depend on the chosen year. The comment there that speaks of two services has to be reworded.

The windows are a slow and indirect way to vary the figures, so the wider cases call `GatherYearlyChart` and `GatherMonthlyChart` directly. The yearly case runs in money and in time mode over the same services, each with a commission that differs from its minutes. Month 1 must then read 1250 rials or 65 minutes, and month 12 must read 70 or 15. Services on the last day of 1404 and the first day of 1406 sit right beside the year's edges. A year without services must still have twelve bars, all 0, and report no data.

The monthly case runs for months 6 and 7, because the chart's length changes there from 31 to 30 days. It stores 100 on the first day and 200 plus 50 on the last, so the last day's bar must add up to 250. Each neighbouring month, and the same month of 1404, holds a commission of 9000 that must stay out. Months 0 and 13 must give no bar at all, which is what the header of the chart figures promises.

The unreadable service needs its own case. `ChartData` carries an optional `unreadable`, documented as meaning that nothing is drawn, and I want that promise held for both kinds and both modes. The bad service is the second of its day, so its number within the day is 2 and cannot be confused with the good one before it. In money mode the commission is "abc" and the field must be Komo; in time mode the departure is "abc" and the field must be Timeo.

In that case the window must not call the show hook, and the operator must get exactly one message. I compare it with `UnreadableAmountMessage` applied to the gathered result, so the test does not repeat the Persian text. The window probably builds its message with that same function, since that is the function that words an `UnreadableAmount`, but this has to be confirmed when the test runs. I leave out focus and progress here, because no declaration settles what they should be after this refusal.

For the headings I apply the job's assignments to its layout with `Assigned`, which is what the renderer works on, and read the texts of Memo1 and Memo2 from the header memos. Reading the text back out of the PDF would depend on font embedding and glyph order for Persian, so it would be fragile. Memo1 must hold the agency's name and Memo2 must equal `RightHeading()`. That heading must start with the year text and contain the month text for the monthly chart only, which catches a swap of the two kinds.

The printout data also deserves exact figures before it is painted. The ten services have commissions of 1000 times the day for days 1, 4 and so on up to 28, and those days add up to 145. The yearly chart must therefore hold 145000 in month 8 and 0 elsewhere, while the monthly one holds 28000 at index 2 and 1000 at index 29. The preview test stores a different commission in every month, so I check all twelve there too.

Only the tests change, so nothing a caller of the charts relies on is affected. I do not compare the day labels in the monthly chart, because the header says only that they are the day's number and does not say which digits are used. The comment at the top of the file should mention the gathered figures, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The yearly and monthly chart windows offscreen: keys, messages, the figures handed to the
-// preview or the printer, and the chart printout painted through the report engine.
+// preview or the printer, the figures gathered from the services, and the chart printout with its
+// headings, painted through the report engine.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -12,8 +13,10 @@
 
 #include "accounts/chart_printout_widget.h"
 #include "accounts/chart_window.h"
+#include "accounts/charts.h"
 #include "accounts/report_fixture.h"
 #include "accounts/work_report_words.h"
+#include "accounts/work_reports.h"
 #include "calendar/jalali.h"
 #include "reports/report_preview_window.h"
 #include "reports/report_render.h"
@@ -60,6 +63,30 @@
   return s;
 }
 
+// The bars' values in drawing order: the last month or day first.
+QList<qint64> Values(const ChartData& data) {
+  QList<qint64> values;
+  for (const ChartBar& b : data.bars) values << b.value;
+  return values;
+}
+
+// What Values gives for a chart of `count` bars in which only the listed months or days have a
+// figure: pairs of the month's or day's number and its value, every other bar being 0.
+QList<qint64> BarsWith(int count, std::initializer_list<std::pair<int, qint64>> figures) {
+  QList<qint64> values;
+  for (int i = 0; i < count; ++i) values << 0;
+  for (const auto& [number, value] : figures) values[count - number] = value;
+  return values;
+}
+
+// The text of a page header memo; empty when the layout has no memo of that name.
+QString HeaderText(const ReportLayout& layout, const QString& name) {
+  for (const ReportMemo& memo : layout.header_memos) {
+    if (memo.name == name) return memo.text;
+  }
+  return {};
+}
+
 void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 
 // True also when the focus sits on a child of w, such as the inner line edit of a spin box.
@@ -107,6 +134,9 @@
     // MonthlyKeys sets this to 0 instead and expects the time-mode title.
     app.state.setting2 = 10;
     AddService(app.db, On("1404/07/10", 1200, 30));
+    AddService(app.db, On("1404/02/05", 800, 30));
+    // The same day of the year the window opens on: no part of the typed year's chart.
+    AddService(app.db, On("1405/07/10", 700, 30));
     Shown shown;
     QProgressBar* bar = nullptr;
     ChartWindow win(app.ctx, ChartKind::kYearly, Recording(shown, &bar));
@@ -137,6 +167,10 @@
     QCOMPARE(static_cast<int>(shown.data.bars.size()), 12);
     QCOMPARE(shown.data.bars.front().label, JalaliMonthName(12));
     QCOMPARE(shown.data.bars[5].value, qint64(1200));
+    QCOMPARE(Values(shown.data), BarsWith(12, {{7, 1200}, {2, 800}}));
+    for (int i = 0; i < 12; ++i) {
+      QCOMPARE(shown.data.bars[static_cast<size_t>(i)].label, JalaliMonthName(12 - i));
+    }
     // The bar already reads 100 when the hook is called, and the hook is called once.
     QCOMPARE(shown.progress_seen, QList<int>{100});
     // Accepted means the window closed after a successful show.
@@ -159,12 +193,14 @@
     AddService(app.db, On("1405/03/10", 0, 30));
     // A commission of 0 and an empty one both leave the chart with nothing to draw.
     AddService(app.db, On("1405/03/11", QString(), 30));
+    // A commission of the same month a year earlier is outside both charts.
+    AddService(app.db, On("1404/03/10", 900, 30));
     Shown shown;
     QProgressBar* bar = nullptr;
     ChartWindow win(app.ctx, static_cast<ChartKind>(kind), Recording(shown, &bar));
     ShowActive(&win);
     // Index i of the month list is month i + 1, as MonthlyKeys shows with index 11 and the 30 days
-    // of month 12. Index 2 is therefore month 3, the month of the two services.
+    // of month 12. Index 2 is therefore month 3, the month of the services above.
     if (auto* month = win.findChild<QComboBox*>(QStringLiteral("ComboBox1"))) month->setCurrentIndex(2);
     win.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     QCOMPARE(shown.calls, 0);
@@ -184,6 +220,9 @@
     // Minutes by the typed times; the clicks' 3 minutes stored on each play no part.
     AddService(app.db, testing::Worked(45, On("1405/12/30", 5, 3)));
     AddService(app.db, testing::Worked(30, On("1405/12/01", 5, 3)));
+    // Work of another month and of another year, on days the chart has bars for.
+    AddService(app.db, testing::Worked(20, On("1405/11/30", 5, 3)));
+    AddService(app.db, testing::Worked(20, On("1404/12/01", 5, 3)));
     Shown shown;
     QProgressBar* bar = nullptr;
     ChartWindow win(app.ctx, ChartKind::kMonthly, Recording(shown, &bar));
@@ -223,7 +262,54 @@
     QCOMPARE(static_cast<int>(shown.data.bars.size()), 30);
     QCOMPARE(shown.data.bars.front().value, qint64(45));
     QCOMPARE(shown.data.bars.back().value, qint64(30));
+    // The 28 days between them are 0.
+    QCOMPARE(Values(shown.data), BarsWith(30, {{30, 45}, {1, 30}}));
+    QCOMPARE(shown.data.year, 1405);
+    QCOMPARE(shown.data.month, 12);
     QCOMPARE(shown.data.Title(), w::kChartTitleTime);
+  }
+
+  // A commission (money mode) or a departure time (time mode) that can't be read: the operator is
+  // told which service holds it, and no chart is drawn from the others.
+  void UnreadableFigure_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("money");
+    QTest::newRow("yearly money") << static_cast<int>(ChartKind::kYearly) << true;
+    QTest::newRow("yearly time") << static_cast<int>(ChartKind::kYearly) << false;
+    QTest::newRow("monthly money") << static_cast<int>(ChartKind::kMonthly) << true;
+    QTest::newRow("monthly time") << static_cast<int>(ChartKind::kMonthly) << false;
+  }
+  void UnreadableFigure() {
+    QFETCH(int, kind);
+    QFETCH(bool, money);
+    testing::TestApp app;
+    app.state.setting2 = money ? 10 : 0;
+    // A good service first, so the bad one is the second of its day.
+    AddService(app.db, On("1405/03/10", 1000, 30));
+    Service bad = On("1405/03/10", 1000, 30);
+    if (money) {
+      bad.komo = QStringLiteral("abc");
+    } else {
+      bad.time_out = QStringLiteral("abc");
+    }
+    const qint64 r = AddService(app.db, bad);
+    QCOMPARE(r, qint64(2));
+    const ChartData data = kind == static_cast<int>(ChartKind::kYearly) ? GatherYearlyChart(app.db, 1405, money)
+                                                                       : GatherMonthlyChart(app.db, 1405, 3, money);
+    QVERIFY(data.unreadable.has_value());
+    QCOMPARE(data.unreadable->date, bad.date);
+    QCOMPARE(data.unreadable->r, r);
+    QCOMPARE(data.unreadable->field, money ? QStringLiteral("Komo") : QStringLiteral("Timeo"));
+    QCOMPARE(data.unreadable->value, QStringLiteral("abc"));
+
+    Shown shown;
+    QProgressBar* bar = nullptr;
+    ChartWindow win(app.ctx, static_cast<ChartKind>(kind), Recording(shown, &bar));
+    ShowActive(&win);
+    if (auto* month = win.findChild<QComboBox*>(QStringLiteral("ComboBox1"))) month->setCurrentIndex(2);
+    win.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    QCOMPARE(shown.calls, 0);
+    QCOMPARE(app.prompter.messages, QStringList{UnreadableAmountMessage(*data.unreadable)});
   }
 
   // A printer that failed leaves the window open.
@@ -242,6 +328,64 @@
     QVERIFY(win.isVisible());
   }
 
+  // A year's figures: each month adds up its own services, and the days just outside the year
+  // stay out.
+  void YearlyFigures_data() {
+    QTest::addColumn<bool>("money");
+    QTest::newRow("money") << true;
+    QTest::newRow("time") << false;
+  }
+  void YearlyFigures() {
+    QFETCH(bool, money);
+    testing::TestApp app;
+    // Commissions and minutes differ everywhere, so one can't pass for the other.
+    AddService(app.db, testing::Worked(45, On("1405/01/01", 1000, 3)));
+    AddService(app.db, testing::Worked(20, On("1405/01/31", 250, 3)));
+    AddService(app.db, testing::Worked(15, On("1405/12/30", 70, 3)));
+    AddService(app.db, testing::Worked(50, On("1404/12/29", 9000, 3)));
+    AddService(app.db, testing::Worked(50, On("1406/01/01", 9000, 3)));
+    const ChartData data = GatherYearlyChart(app.db, 1405, money);
+    QCOMPARE(Values(data), money ? BarsWith(12, {{1, 1250}, {12, 70}}) : BarsWith(12, {{1, 65}, {12, 15}}));
+    QVERIFY(data.HasData());
+    QVERIFY(!data.unreadable.has_value());
+    QCOMPARE(data.Title(), money ? w::kChartTitleMoney : w::kChartTitleTime);
+    // A year without services keeps its twelve bars, all of them 0.
+    const ChartData idle = GatherYearlyChart(app.db, 1403, money);
+    QCOMPARE(Values(idle), BarsWith(12, {}));
+    QVERIFY(!idle.HasData());
+  }
+
+  // A month's figures on both sides of the change from 31 to 30 days.
+  void MonthlyFigures_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+    QTest::newRow("last month of 31 days") << 6 << 31;
+    QTest::newRow("first month of 30 days") << 7 << 30;
+  }
+  void MonthlyFigures() {
+    QFETCH(int, month);
+    QFETCH(int, days);
+    testing::TestApp app;
+    const auto add = [&app](int y, int m, int d, int komo) {
+      const QString date =
+          QStringLiteral("%1/%2/%3").arg(y).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
+      AddService(app.db, On(qPrintable(date), komo, 30));
+    };
+    add(1405, month, 1, 100);
+    // Two services of the last day share its bar.
+    add(1405, month, days, 200);
+    add(1405, month, days, 50);
+    // The neighbouring months and the same month a year earlier stay out.
+    add(1405, month - 1, 1, 9000);
+    add(1405, month + 1, 1, 9000);
+    add(1404, month, 1, 9000);
+    QCOMPARE(ChartDaysInMonth(month), days);
+    QCOMPARE(Values(GatherMonthlyChart(app.db, 1405, month, true)), BarsWith(days, {{1, 100}, {days, 250}}));
+    // A month outside the year has no bar.
+    QVERIFY(GatherMonthlyChart(app.db, 1405, 0, true).bars.empty());
+    QVERIFY(GatherMonthlyChart(app.db, 1405, 13, true).bars.empty());
+  }
+
   // The printout: both headings, and the bars painted in the chart's colour on the page.
   void PrintoutPaintsTheChart_data() {
     QTest::addColumn<int>("kind");
@@ -260,7 +404,23 @@
     }
     const ChartData data = kind == static_cast<int>(ChartKind::kYearly) ? GatherYearlyChart(app.db, 1405, true)
                                                                        : GatherMonthlyChart(app.db, 1405, 8, true);
-    const ReportJob job = ChartPrintout(data, QString::fromUtf8("آژانس ستاره"));
+    const bool yearly = kind == static_cast<int>(ChartKind::kYearly);
+    // The days 1, 4, …, 28 add up to 145; the yearly chart has them all in month 8.
+    QList<qint64> expected = BarsWith(12, {{8, 145000}});
+    if (!yearly) {
+      expected = BarsWith(30, {});
+      for (int d = 1; d <= 28; d += 3) expected[30 - d] = 1000 * d;
+    }
+    QCOMPARE(Values(data), expected);
+    const QString agency = QString::fromUtf8("آژانس ستاره");
+    const ReportJob job = ChartPrintout(data, agency);
+    // The headings as the renderer gets them: the agency's name and the chart's own heading, which
+    // names a month only for the monthly chart.
+    const ReportLayout printed = Assigned(job.layout, job.assignments);
+    QCOMPARE(HeaderText(printed, QStringLiteral("Memo1")), agency);
+    QCOMPARE(HeaderText(printed, QStringLiteral("Memo2")), data.RightHeading());
+    QVERIFY(data.RightHeading().startsWith(w::kChartHeadingYear));
+    QCOMPARE(data.RightHeading().contains(w::kChartHeadingMonth), !yearly);
     VectorRows rows({}, {});
     const QString pdf = app.dir.filePath(QStringLiteral("chart.pdf"));
     // Renders the job through the report engine into a PDF in the test's directory and expects one
@@ -302,6 +462,9 @@
       AddService(app.db, On(qPrintable(QStringLiteral("1405/%1/05").arg(m, 2, 10, QLatin1Char('0'))), 20000 * m + 150, 30));
     }
     const ChartData data = GatherYearlyChart(app.db, 1405, true);
+    const QList<qint64> values = Values(data);
+    QCOMPARE(static_cast<int>(values.size()), 12);
+    for (int m = 1; m <= 12; ++m) QCOMPARE(values.at(12 - m), qint64(20000 * m + 150));
     bool seen = false;
     // Queued before the preview opens and run inside its modal loop. It checks that the preview
     // has one page, optionally saves a picture after a 100 ms wait for painting, and rejects the
